The placement tests for the range average window cover too few kinds of source. The single-line placement cases use texts of height 10, the only turned baseline is a quarter turn, the right-justified source is tried upright only, and four of the nine MText attachment points are checked. An offset that ignored the source's height or mishandled a slanted baseline could therefore pass. Please cover other heights and angles, turned justified sources and all nine attachments. Also cover a run over differing sources, and a typed offset that serves later runs until it is changed.

The placement rule of this window has three inputs: the number typed in Txt글자위치, the height of the source text and the direction of its baseline. The present parameterised test varies the first input well, the direction a little, and the height not at all. `PlacementCase` says so in its own comment, which fixes the source at (100, 200) with height 10, and the test body creates the source with `Range("1~3")`, so the default height always applies.

That leaves a real hole. With offset "-2.0" and height 10, the expected point is 20 below the source, at (100, 180). Code that multiplied the offset by a constant 10 instead of the source's height would give the same point. The MText test would catch this for its own sources, because it uses height 5 and expects a move of 10, but no single-line placement case would notice.

The fix is to let a placement case carry its own height. A source of height 2.5 with the offset "-2.0" must land 5 lower, at (100, 195), whereas a constant 10 would still put it at (100, 180). A source of height 20 with "1.5" must land 30 higher, at (100, 230). I give the new member a default of 10, so the five existing cases keep their exact text and meaning.

The direction has a similar gap. The only turned case is 90°, where the sine is 1 and the cosine is 0, so just one component of the perpendicular contributes. At 30° both do: the perpendicular (-sin, cos) is (-0.5, 0.8660254), and multiplying it by -20 gives (10, -17.320508). From (100, 200) that is (110, 182.679492). Swapping the sine and the cosine would produce a clearly different point, well outside the 1e-4 tolerance of `ExpectNear`.

I also want the half turn and the three-quarter turn, because they pin the signs. At 180° the perpendicular points down, so a negative offset moves the average up to (100, 220). At 270° it points right, so the same offset moves the average left to (80, 200). An implementation that took absolute values, or that always wrote below the source on the sheet, would fail on one of these.

The body of the placement test changes very little. It creates its source with the case's rotation and height, and it additionally checks that the average has the source's height. The test for the default look already expects that for height 10, so this is the same rule applied to more values. The rotation comparison against the source stays as it is.

Three tests now need a turned source, so I move the conversion from degrees to radians into a small fixture helper next to `Range`. Repeating the expression with `std::numbers::pi` in every test would work too, but the unit conversion is the kind of detail that should be stated once. The helper builds on `Range`, so the defaults of (100, 200, 0) and height 10 remain in force for callers that do not care.

Justified sources deserve the same treatment. The present test sets right and middle alignment with an alignment point of (500, 500), and expects (500, 480) for the default offset. It says nothing about a turned justified text, although there the placement is read from `TextAlignmentPoint` rather than from `InsertionPoint`. I turn it into a parameterised test over the same `PlacementCase` type, with the upright case kept as its first entry and both justification checks kept in the body.

For those cases the arithmetic starts at (500, 500). A quarter turn with "-2.0" gives (520, 500), a half turn gives (500, 520), and a quarter turn with "1.5" gives (485, 500). A height of 2.5 gives (500, 495). I considered a second struct for this, but the fields would be identical, so a comment on `expected` that names the two starting points is enough.

I leave the alignment constants fixed instead of adding them as case fields. The test already passes `cad::HorizontalRight` and `cad::VerticalMiddle` to the setters. The full grid of alignments is better exercised through MText, where one attachment number selects both values.

The MText table currently holds attachments 1, 5, 9 and 7. They show the scheme: the column gives horizontal 0, 1 or 2, and the row gives vertical 3, 2 or 1 from top to bottom. Attachments 2, 3, 4, 6 and 8 are absent, so a wrong entry for one of them would go unseen. By the same scheme, 2 becomes (1, 3), 3 becomes (2, 3), 4 becomes (0, 2), 6 becomes (2, 2) and 8 becomes (1, 1). The window probably maps them by this grid, and listing all nine in order makes the table easy to check by eye.

Another gap concerns several sources in one selection. The window writes one average per source, and its private `WriteAverage` takes the source together with a shared offset, so height, baseline and justification should come from each source separately. A test with a text of height 5, a right-justified text of height 20 and a text of height 10 turned by 90° pins this down. The expected points are (0, -10), (400, 260) and (820, 0). The third average must also be left-aligned again, which shows that the justification of the second one does not carry over.

The last case concerns the typed offset across runs. The window hides instead of unloading, so that its options stay for the next use. The new test types "1.5" once, runs twice with heights 10 and 20, and expects moves of 15 and 30. It then types "-1.0" and expects the next average 10 below its source. Taken together, the three runs show that the value is kept, and that it is read again at each run.

I avoid expectations that these tests do not already support. In particular, I do not add a case for a source with a non-zero Z, nor one for a rotated MText, because what the window does there would have to be checked first. The aligned source with two end points also stays as it is, since its direction is tied to its ends. The opening comment of the test file lists what the cases cover, so it has to mention turned baselines, all attachments and mixed selections as well.

@@ -3,8 +3,9 @@
  * selected through the scripted world, and processed by Cmd확인_Click. Run takes the model-space
  * count before the action and returns only the texts added after it. The cases cover the Cbo자리수
  * number pattern, the Txt말머리 and Txt말꼬리 prefix and suffix, the Txt글자위치 offset measured in text
- * heights across the baseline, the copied layer, colour and style, justification including MText
- * attachments, and the palette state after a run or a cancel.
+ * heights across level and turned baselines, the copied layer, colour and style, justification
+ * including all nine MText attachments, differing sources in one run, and the palette state after a
+ * run or a cancel.
  */
 #include "rebar/Frm철근평균값.h"
 #include "rebar/RangeAverage.h"
@@ -31,6 +32,14 @@
     // derived from these values.
     std::shared_ptr<cad::Text> Range(const QString& content, cad::Point3 at = {100, 200, 0}, double height = 10) {
         return world.doc()->ModelSpace()->AddText(content, at, height);
+    }
+
+    // A range text whose baseline is turned by the given degrees; the text itself takes radians.
+    std::shared_ptr<cad::Text> TurnedRange(const QString& content, double degrees, cad::Point3 at = {100, 200, 0},
+                                           double height = 10) {
+        auto text = Range(content, at, height);
+        text->setRotation(degrees * std::numbers::pi / 180);
+        return text;
     }
 
     // Runs the action over the picked texts and returns the texts it added.
@@ -130,7 +139,8 @@
     const char* name;
     double rotationDegrees;
     QString offset;
-    cad::Point3 expected;  // from a source at (100, 200), height 10
+    cad::Point3 expected;  // from (100, 200), or from the alignment point (500, 500) when justified
+    double height = 10;    // of the source
 };
 
 class AveragePlacements : public RangeAverageTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -138,30 +148,40 @@
 TEST_P(AveragePlacements, LiesOffsetHeightsAcrossTheBaseline) {
     const PlacementCase& c = GetParam();
     Form().Txt글자위치->setText(c.offset);
-    auto source = Range("1~3");
-    // Rotation is set in radians; the new text must carry the same rotation.
-    source->setRotation(c.rotationDegrees * std::numbers::pi / 180);
+    auto source = TurnedRange("1~3", c.rotationDegrees, {100, 200, 0}, c.height);
     const auto added = Run({source});
     ASSERT_EQ(added.size(), 1u);
     ExpectNear(added[0]->InsertionPoint(), c.expected);
+    // The new text must carry the rotation and the height of its source.
     EXPECT_NEAR(added[0]->Rotation(), source->Rotation(), 1e-12);
+    EXPECT_DOUBLE_EQ(added[0]->Height(), c.height);
 }
 
 // The offset runs perpendicular to the baseline. At 90° the direction (cos, sin) is (0, 1), so -2
 // × 10 along (-sin, cos) gives (+20, 0) and a point of (120, 200). At 0°, an offset of 1.5 gives y
-// 200 + 15 = 215, and an empty box counts as 0.
+// 200 + 15 = 215, and an empty box counts as 0. At 30° both components count: -20 along
+// (-0.5, 0.8660254) gives (10, -17.320508). The last two cases change the height: 2 × 2.5 is 5
+// down, and 1.5 × 20 is 30 up.
 INSTANTIATE_TEST_SUITE_P(Offsets, AveragePlacements,
                          ::testing::Values(PlacementCase{"below", 0, "-2.0", {100, 180, 0}},
                                            PlacementCase{"turnedQuarterGoesRight", 90, "-2.0", {120, 200, 0}},
                                            PlacementCase{"above", 0, "1.5", {100, 215, 0}},
                                            PlacementCase{"onTheBasePoint", 0, "0", {100, 200, 0}},
-                                           PlacementCase{"emptyBoxReadsZero", 0, "", {100, 200, 0}}),
+                                           PlacementCase{"emptyBoxReadsZero", 0, "", {100, 200, 0}},
+                                           PlacementCase{"turnedHalfGoesUp", 180, "-2.0", {100, 220, 0}},
+                                           PlacementCase{"turnedThreeQuartersGoesLeft", 270, "-2.0", {80, 200, 0}},
+                                           PlacementCase{"slanted", 30, "-2.0", {110, 182.679492, 0}},
+                                           PlacementCase{"smallTextMovesLess", 0, "-2.0", {100, 195, 0}, 2.5},
+                                           PlacementCase{"tallTextMovesMore", 0, "1.5", {100, 230, 0}, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A justified source keeps its justification, and its alignment point moves by the offset: from
-// 500 down 20 to 480.
-TEST_F(RangeAverageTest, JustifiedTextSourceGivesItsJustificationAtThePlacement) {
-    auto source = Range("10~20");
+class JustifiedPlacements : public RangeAverageTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// A justified source keeps its justification, and its alignment point moves by the offset.
+TEST_P(JustifiedPlacements, GivesItsJustificationAtThePlacement) {
+    const PlacementCase& c = GetParam();
+    Form().Txt글자위치->setText(c.offset);
+    auto source = TurnedRange("10~20", c.rotationDegrees, {100, 200, 0}, c.height);
     source->setHorizontalAlignment(cad::HorizontalRight);
     source->setVerticalAlignment(cad::VerticalMiddle);
     source->setTextAlignmentPoint({500, 500, 0});
@@ -169,18 +189,31 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->HorizontalAlignment(), cad::HorizontalRight);
     EXPECT_EQ(added[0]->VerticalAlignment(), cad::VerticalMiddle);
-    ExpectNear(added[0]->TextAlignmentPoint(), {500, 480, 0});
-}
+    ExpectNear(added[0]->TextAlignmentPoint(), c.expected);
+    EXPECT_NEAR(added[0]->Rotation(), source->Rotation(), 1e-12);
+}
+
+// Upright, the point goes from 500 down 20 to 480. At 90° the perpendicular is (-1, 0), so -2
+// goes 20 to the right and 1.5 goes 15 to the left.
+INSTANTIATE_TEST_SUITE_P(Offsets, JustifiedPlacements,
+                         ::testing::Values(PlacementCase{"below", 0, "-2.0", {500, 480, 0}},
+                                           PlacementCase{"turnedQuarterGoesRight", 90, "-2.0", {520, 500, 0}},
+                                           PlacementCase{"turnedQuarterAboveGoesLeft", 90, "1.5", {485, 500, 0}},
+                                           PlacementCase{"turnedHalfGoesUp", 180, "-2.0", {500, 520, 0}},
+                                           PlacementCase{"smallTextMovesLess", 0, "-2.0", {500, 495, 0}, 2.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RangeAverageTest, MultiLineSourceAttachmentBecomesTextJustification) {
     struct Row {
         int attachment;
         std::int16_t horizontal, vertical;
     };
-    // Maps each MText attachment point to a horizontal and vertical alignment pair, for example 5
-    // to (1, 2) and 7 to (0, 1). With height 5 the alignment point moves 2 × 5 below the origin,
-    // to (0, -10).
-    for (const Row& row : {Row{1, 0, 3}, Row{5, 1, 2}, Row{9, 2, 1}, Row{7, 0, 1}}) {
+    // Maps each MText attachment point to a horizontal and vertical alignment pair: the columns
+    // are 0, 1, 2 from left to right, the rows 3, 2, 1 from top to bottom. With height 5 the
+    // alignment point moves 2 × 5 below the origin, to (0, -10).
+    for (const Row& row : {Row{1, 0, 3}, Row{2, 1, 3}, Row{3, 2, 3},
+                           Row{4, 0, 2}, Row{5, 1, 2}, Row{6, 2, 2},
+                           Row{7, 0, 1}, Row{8, 1, 1}, Row{9, 2, 1}}) {
         SCOPED_TRACE(row.attachment);
         auto source = cad::entityAs<cad::MText>(
             world.doc()->ModelSpace()->AddEntity(cad::MText::create({0, 0, 0}, 0, "30~50", 5)));
@@ -205,6 +238,41 @@
     EXPECT_EQ(added[0]->HorizontalAlignment(), cad::HorizontalAligned);
     ExpectNear(added[0]->TextAlignmentPoint(), {300, -20, 0});
     ExpectNear(added[0]->InsertionPoint(), {0, -20, 0});
+}
+
+// One offset of -2.0 serves the whole selection, but height, baseline and justification are each
+// source's own: 10 down for height 5, 40 down for height 20, and 20 to the right for the turned
+// text, which is left-aligned again after the justified one.
+TEST_F(RangeAverageTest, EachSourceOfOneRunIsPlacedByItsOwnLook) {
+    auto low = Range("1~3", {0, 0, 0}, 5);
+    auto justified = Range("10~20", {0, 200, 0}, 20);
+    justified->setHorizontalAlignment(cad::HorizontalRight);
+    justified->setVerticalAlignment(cad::VerticalMiddle);
+    justified->setTextAlignmentPoint({400, 300, 0});
+    auto turned = TurnedRange("100~300", 90, {800, 0, 0});
+    const auto added = Run({low, justified, turned});
+    ASSERT_EQ(added.size(), 3u);
+    ExpectNear(added[0]->InsertionPoint(), {0, -10, 0});
+    EXPECT_EQ(added[1]->HorizontalAlignment(), cad::HorizontalRight);
+    ExpectNear(added[1]->TextAlignmentPoint(), {400, 260, 0});
+    EXPECT_EQ(added[2]->HorizontalAlignment(), 0);
+    EXPECT_EQ(added[2]->VerticalAlignment(), 0);
+    ExpectNear(added[2]->InsertionPoint(), {820, 0, 0});
+}
+
+// The typed 1.5 serves two runs, 15 up at height 10 and 30 up at height 20, until -1.0 replaces it.
+TEST_F(RangeAverageTest, TypedOffsetServesLaterRunsUntilChanged) {
+    Form().Txt글자위치->setText("1.5");
+    const auto first = Run({Range("1~3", {0, 0, 0})});
+    const auto second = Run({Range("5~7", {300, 0, 0}, 20)});
+    Form().Txt글자위치->setText("-1.0");
+    const auto third = Run({Range("10~20", {600, 0, 0})});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    ExpectNear(first[0]->InsertionPoint(), {0, 15, 0});
+    ExpectNear(second[0]->InsertionPoint(), {300, 30, 0});
+    ExpectNear(third[0]->InsertionPoint(), {600, -10, 0});
 }
 
 // "D13" has no tilde and gets no average, while the other two keep their selection order. The form
